Records and strings share one staff block, yet the object handle tests rarely check that both sides still add up after a change. The full sum of header, records, free space and pool is compared once, after strings have made the block grow. Growth forced by records, records and strings changing in turn, and `ReplaceText` have no cases. I want the block's accounts checked after representative insertions, deletions and replacements, and those missing situations covered, so that a miscounted free space or a damaged pool shows up at the step that caused it.

A staff block is one run of bytes with two tenants. Records fill it upward from the 44-byte header, strings fill it downward from the end, and the header keeps separate counts for the records, the free space and the pool. Any insertion or deletion on either side has to adjust two of those counts together. If it adjusts one and forgets the other, the operation still returns the right value, and the damage appears later, when the free count says there is room that does not exist.

The present checks touch these counts unevenly. The growth test adds the 44 header bytes to the used, free and pool counts and compares the total with the block size, which is the right check, but it makes it once and for strings alone. The insertion test reads the used count after two insertions and the free count after a deletion. The deletion test for strings looks at the zeroed gap, the texts and the style, and says nothing about the free count.

A concrete case shows the gap. The deletion test starts with entries of 8, 10 and 6 bytes, so the pool is 28 bytes, and deleting the first leaves 20. The staff then also holds a text record of 20 bytes and a vrte record of 24, which makes 80 bytes of records. The free count should be 1024 - 44 - 80 - 20 = 880. If `Delete` forgot to give back its 8 bytes, the count would be 872, and the present lines around that place would still pass. With the new check the sum comes to 1016 instead of 1024 and the test fails there.

I put the sum into one helper, `BlockAddsUp`, which takes the expected record bytes and pool bytes. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints all the counts. A void helper full of `EXPECT_EQ` would report its own line, and with several calls in one test I would have to add traces to find the right one. Passing both expected sizes matters too: a sum alone would accept a record count that is too high by the same amount as the free count is too low.

The sum does not prove that the contents are sound, so I add two readers. `RecordOffsets` walks with a `CObjectHandle` from offset -1 and collects where each record starts, followed by the end of the walk. `PoolTexts` reads the pool from the raw bytes, from entry 4 by each length word, and returns the texts oldest first. It deliberately avoids `GetText`, because a test that reads the pool through the class under test could miss an error that the writer and the reader share.

The pool reader follows the layout that the worked example spells out. For "la" the length word is at 1020 and holds 7, so the text starts at 1020 - 3 = 1017, and the next number is 11. A length below 5, an entry running past the pool, or a missing terminating zero gives a text naming the damaged entry, which makes the comparison fail with a readable message. At the end it also expects the four closing zero bytes at the low end of the pool.

The fresh state has to be pinned to give the helper its numbers. `CStaffStrings` documents that a string's number is the pool size when it was added, and the first `Add` returns 4, so an empty pool counts 4 bytes. With 36 bytes of records that leaves 1024 - 44 - 36 - 4 = 940 free, which agrees with the free counts the existing tests subtract from. I do not run `PoolTexts` on a pool that never held a string, since whether a new block is zeroed there is something these tests have no need to assume.

In the existing tests I add the accounts where the sequence has just changed something. After the two insertions the offsets must read 0, 18, 38 and 56, with the end at 74, and after the deletion 0, 18 and 38, with the end at 56. The refused deletions of the first and last records must leave 54 bytes of records, and a written record that goes back into the staff must bring the total to 54 again.

The largest missing case is growth from the record side. Two strings of 7 bytes leave 926 bytes free, so 46 text records of 20 bytes take 920 and the 47th cannot fit. The new test inserts 60, well past that point. The records stand at positions 4 apart, starting at 300, so each one goes behind the previous one at offset 18 + 20 * i. I keep the positions moderate because a point too far right of the last record has no place in the staff.

Those records refer to the two strings alternately, which makes the test about more than size. After the growth every record must still lead to its own text, because a number counts from the block's end and the end has moved. Then the first string is deleted, and the records that held 11 must now hold 4 and still read "lo". I check nothing about the records that held the deleted number, since their value is for the caller to settle.

A second new test lets the two sides take turns: a string, a record, another string, another record, then deletions from both. It checks the accounts after every step. The pool goes through 12, 22, 14 and back to 4 bytes while the records go through 36, 54, 72 and back to 54. Deleting the record at 300 must bring the one at 400 down to offset 18 without disturbing the strings.

`ReplaceText` deserves its own test because its contract is about records: it returns the number the record should keep, it adds when the old number is 0 or less, and it deletes for null, returning 0. The test stores the first three results in the records as a caller would. It takes the number first and looks up the record afterwards, because the pool may move the records. Writing both in a single `Set16` call would leave the evaluation order open and could write through a stale pointer.

With "one" at 4 and "x" at 12, replacing the first by "longer" frees 8 bytes and takes 11, so the pool goes from 18 to 21. The other record must still read "x", whatever number it holds by then. I compare its text rather than its number there, so the test states the outcome without depending on whether the new entry is added before or after the old one goes.

The sum in the growth test now goes through the helper as well, with its pool size stated: 4 closing bytes, 4690 for the 300 strings and 1505 for the long one, 6199 in all. That is stricter than before, since the old line accepted any pool size that balanced. The block size checks above it stay as they are. I also include `<vector>` directly, because the helpers return vectors and the file should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "score/objects/object_handle.h"
 #include "score/objects/staff_strings.h"
@@ -30,6 +31,55 @@
   int GetRecordSize() const override { return 18; }
   std::unique_ptr<CObjectHandle> CreateInstance() const override { return std::make_unique<DynamicsHandle>(); }
 };
+
+using Texts = std::vector<std::string>;
+
+// Holds when the block counts `records` bytes of records and `pool` bytes of strings, and when its
+// header, records, free space and pool fill it exactly. A fresh staff has 36 bytes of records and
+// a pool of 4.
+::testing::AssertionResult BlockAddsUp(StaffFixture& f, int records, int pool) {
+  const std::uint8_t* b = f.block();
+  const int size = Get16(b, layout::kStaffSize);
+  const int used = Get16(b, layout::kStaffUsed);
+  const int unused = Get16(b, layout::kStaffFree);
+  const int strings = Get16(b, layout::kStaffPoolSize);
+  const int sum = static_cast<int>(kStaffHeaderSize) + used + unused + strings;
+  if (used == records && strings == pool && sum == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records " << used << " (expected " << records << "), pool " << strings
+                                       << " (expected " << pool << "), free " << unused << ", sum " << sum
+                                       << " in a block of " << size;
+}
+
+// Where each record starts, then the offset at which the walk ends.
+std::vector<int> RecordOffsets(StaffFixture& f) {
+  std::vector<int> offsets;
+  CObjectHandle h(&f.acc, 0, -1);
+  for (int at = h.Next(); at >= 0; at = h.Next()) offsets.push_back(at);
+  offsets.push_back(h.GetOffset());
+  return offsets;
+}
+
+// The pool's texts, oldest first, read from the raw bytes and not through CStaffStrings. Damage
+// adds a text that no test expects.
+Texts PoolTexts(StaffFixture& f) {
+  const std::uint8_t* b = f.block();
+  const int size = Get16(b, layout::kStaffSize);
+  const int pool = Get16(b, layout::kStaffPoolSize);
+  Texts texts;
+  for (int n = 4; n < pool;) {
+    const int length = Get16(b, size - n);
+    // The length covers two words and the text with its zero byte, which ends below the length word.
+    const char* text = reinterpret_cast<const char*>(b + size - n - (length - 4));
+    if (length < 5 || n + length > pool || text[length - 5] != 0) {
+      texts.push_back("damaged entry " + std::to_string(n));
+      return texts;
+    }
+    texts.emplace_back(text, length - 5);
+    n += length;
+  }
+  if (Get32(b, size - pool) != 0) texts.push_back("pool not closed");
+  return texts;
+}
 
 TEST(ObjectHandle, WalkStopsAtTheEndOfTheRecords) {
   StaffFixture f;
@@ -65,6 +115,8 @@
   // This record began at 18 and was pushed on by 18 and then by 20 bytes, to 56.
   EXPECT_TRUE(kTagSend.Matches(f.rec(56)));
   EXPECT_EQ(Get16(f.block(), layout::kStaffUsed), 36 + 38);
+  EXPECT_TRUE(BlockAddsUp(f, 36 + 38, 4));
+  EXPECT_EQ(RecordOffsets(f), (std::vector<int>{0, 18, 38, 56, 74}));
   // Left of the first record, or far right of the last, has no place.
   EXPECT_EQ(h.InsertRecord(f.Page(-500, 0, -400, 10), kTagText, 20), -1);
   EXPECT_EQ(h.InsertRecord(f.Page(2600, 0, 2610, 10), kTagText, 20), -1);
@@ -82,6 +134,8 @@
   EXPECT_EQ(find.GetOffset(), -1);
   EXPECT_TRUE(kTagSend.Matches(f.rec(38)));
   EXPECT_EQ(Get16(f.block(), layout::kStaffFree), 940 - 20);
+  EXPECT_TRUE(BlockAddsUp(f, 36 + 20, 4));
+  EXPECT_EQ(RecordOffsets(f), (std::vector<int>{0, 18, 38, 56}));
 }
 
 TEST(ObjectHandle, RecordFieldsAndRefusals) {
@@ -107,6 +161,8 @@
   CObjectHandle first(&f.acc, 0, 0), last(&f.acc, 0, 36);
   EXPECT_EQ(first.DeleteRecord(-1), 0);
   EXPECT_EQ(last.DeleteRecord(-1), 0);
+  EXPECT_TRUE(BlockAddsUp(f, 36 + 18, 4));
+  EXPECT_EQ(RecordOffsets(f), (std::vector<int>{0, 18, 36, 54}));
 
   CObjectHandle cont;
   ASSERT_EQ(cont.CreateDetached(kTagBeamCont, 12), 1);
@@ -154,6 +210,8 @@
   EXPECT_EQ(dst.InsertWritten(written, &at), 18);
   EXPECT_EQ(at, 18);
   EXPECT_EQ(std::memcmp(f.rec(18), written, 18), 0);
+  // Taken out once and put back once, the record counts once.
+  EXPECT_TRUE(BlockAddsUp(f, 36 + 18, 4));
   written[0] = 'x';
   EXPECT_EQ(dst.InsertWritten(written, &at), -1);
   EXPECT_EQ(dst.InsertWritten(nullptr, &at), -1);
@@ -181,6 +239,8 @@
   EXPECT_STREQ(pool.GetText(4), "la");
   EXPECT_STREQ(pool.GetText(11), "lo");
   EXPECT_EQ(pool.GetText(12), nullptr);
+  EXPECT_EQ(PoolTexts(f), (Texts{"la", "lo"}));
+  EXPECT_TRUE(BlockAddsUp(f, 36, 18));
   EXPECT_EQ(pool.Add(""), 18);  // five bytes
   EXPECT_EQ(Get16(b, layout::kStaffPoolSize), 23);
 }
@@ -207,6 +267,9 @@
   const int size = Get16(f.block(), layout::kStaffPoolSize);
   // The pool is now 20 bytes, so the freed bytes 1003 down to 996, just below it, must read zero.
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(f.block()[1024 - size - i], 0) << i;
+  // Those 8 bytes count as free again.
+  EXPECT_TRUE(BlockAddsUp(f, 36 + 20 + 24, 20));
+  EXPECT_EQ(PoolTexts(f), (Texts{"three", "x"}));
 
   // Same length keeps the number; another length moves it and keeps the style.
   EXPECT_EQ(pool.SetText(c - 8, "y"), c - 8);
@@ -215,6 +278,9 @@
   EXPECT_STREQ(pool.GetText(moved), "longer");
   EXPECT_EQ(pool.GetStyle(moved, false), 2);
   EXPECT_EQ(pool.Delete(0), 0);
+  // "longer" takes 11 bytes where "y" took 6.
+  EXPECT_TRUE(BlockAddsUp(f, 36 + 20 + 24, 25));
+  EXPECT_EQ(PoolTexts(f), (Texts{"three", "longer"}));
 }
 
 TEST(StaffStrings, DamagedEntriesAreNotFollowed) {
@@ -237,6 +303,96 @@
   EXPECT_EQ(pool.Add("x"), 0);
 }
 
+// Both sides draw on the same free space, so the accounts are checked after every step.
+TEST(StaffStrings, RecordsAndStringsChangeInTurn) {
+  StaffFixture f;
+  CStaffStrings pool(&f.acc, 0);
+  CObjectHandle h(&f.acc, 0, -1);
+  const int a = pool.Add("one");
+  EXPECT_TRUE(BlockAddsUp(f, 36, 12));
+  ASSERT_EQ(h.InsertRecord(f.Page(300, 0, 320, 10), kTagDyns, 18), 18);
+  EXPECT_TRUE(BlockAddsUp(f, 54, 12));
+  const int b = pool.Add("three");
+  EXPECT_TRUE(BlockAddsUp(f, 54, 22));
+  ASSERT_EQ(h.InsertRecord(f.Page(400, 0, 420, 10), kTagDyns, 18), 36);
+  EXPECT_TRUE(BlockAddsUp(f, 72, 22));
+  EXPECT_EQ(PoolTexts(f), (Texts{"one", "three"}));
+
+  // The record at 400 moves down into the place of the one at 300; the strings stay.
+  EXPECT_EQ(h.DeleteAt(f.staff.left + 310, f.staff.top + 5, kTagDyns), 1);
+  EXPECT_TRUE(BlockAddsUp(f, 54, 22));
+  EXPECT_EQ(RecordOffsets(f), (std::vector<int>{0, 18, 36, 54}));
+  EXPECT_EQ(GetRect(f.rec(18), 8).left, 400);
+  EXPECT_EQ(PoolTexts(f), (Texts{"one", "three"}));
+
+  EXPECT_EQ(pool.Delete(a), 8);
+  EXPECT_TRUE(BlockAddsUp(f, 54, 14));
+  EXPECT_EQ(PoolTexts(f), (Texts{"three"}));
+  EXPECT_EQ(pool.Delete(b - 8), 10);
+  EXPECT_TRUE(BlockAddsUp(f, 54, 4));
+}
+
+// The pool may move the records, so each number is taken first and the record looked up after.
+TEST(StaffStrings, ReplaceTextGivesTheNumberTheRecordKeeps) {
+  StaffFixture f;
+  CStaffStrings pool(&f.acc, 0);
+  CObjectHandle h(&f.acc, 0, -1);
+  ASSERT_EQ(h.InsertRecord(f.Page(300, 0, 320, 10), kTagText, 20), 18);
+  ASSERT_EQ(h.InsertRecord(f.Page(400, 0, 420, 10), kTagText, 20), 38);
+  // Without an old string the text is added.
+  int first = pool.ReplaceText(0, "one");
+  EXPECT_EQ(first, 4);
+  Set16(f.rec(18), text_field::kNumber, first);
+  const int second = pool.ReplaceText(0, "x");
+  EXPECT_EQ(second, 12);
+  Set16(f.rec(38), text_field::kNumber, second);
+  EXPECT_TRUE(BlockAddsUp(f, 76, 18));
+
+  // Another length: 8 bytes go and 11 come, and the other record still finds its text.
+  first = pool.ReplaceText(first, "longer");
+  Set16(f.rec(18), text_field::kNumber, first);
+  EXPECT_STREQ(pool.GetText(GetS16(f.rec(18), text_field::kNumber)), "longer");
+  EXPECT_STREQ(pool.GetText(GetS16(f.rec(38), text_field::kNumber)), "x");
+  EXPECT_TRUE(BlockAddsUp(f, 76, 21));
+
+  // Null deletes the string, and with no string there is nothing to delete.
+  EXPECT_EQ(pool.ReplaceText(first, nullptr), 0);
+  EXPECT_EQ(pool.ReplaceText(0, nullptr), 0);
+  EXPECT_STREQ(pool.GetText(GetS16(f.rec(38), text_field::kNumber)), "x");
+  EXPECT_EQ(PoolTexts(f), (Texts{"x"}));
+  EXPECT_TRUE(BlockAddsUp(f, 76, 10));
+  EXPECT_EQ(pool.ReplaceText(-1, "y"), 10);  // below 0 also means none
+  EXPECT_TRUE(BlockAddsUp(f, 76, 16));
+}
+
+// Records can force the growth too. The two strings leave 926 bytes free, so the 47th record of
+// 20 bytes no longer fits, and the new room has to open between the records and the pool.
+TEST(StaffStrings, RecordsGrowTheBlockBelowThePool) {
+  StaffFixture f;
+  CStaffStrings pool(&f.acc, 0);
+  CObjectHandle h(&f.acc, 0, -1);
+  const int a = pool.Add("la"), b = pool.Add("lo");
+  constexpr int kCount = 60;
+  for (int i = 0; i < kCount; ++i) {
+    const int at = 18 + 20 * i, x = 300 + 4 * i;
+    ASSERT_EQ(h.InsertRecord(f.Page(x, 0, x + 20, 10), kTagText, 20), at);
+    Set16(f.rec(at), text_field::kNumber, i % 2 ? b : a);
+  }
+  EXPECT_GT(Get16(f.block(), layout::kStaffSize), 1024);
+  EXPECT_TRUE(BlockAddsUp(f, 36 + 20 * kCount, 18));
+  EXPECT_EQ(PoolTexts(f), (Texts{"la", "lo"}));
+  for (int i = 0; i < kCount; ++i) {
+    const std::uint8_t* record = f.rec(18 + 20 * i);
+    ASSERT_TRUE(kTagText.Matches(record)) << i;
+    ASSERT_STREQ(pool.GetText(GetS16(record, text_field::kNumber)), i % 2 ? "lo" : "la") << i;
+  }
+  // A deletion still reaches the records on both sides of the old block size.
+  EXPECT_EQ(pool.Delete(a), 7);
+  for (int i = 1; i < kCount; i += 2) ASSERT_EQ(GetS16(f.rec(18 + 20 * i), text_field::kNumber), b - 7) << i;
+  EXPECT_STREQ(pool.GetText(b - 7), "lo");
+  EXPECT_TRUE(BlockAddsUp(f, 36 + 20 * kCount, 11));
+}
+
 // Numbers count from the block's end, so they stay valid when the block grows. The 300 strings
 // need 4690 bytes and the long one 1505 more, which forces the size past 4096.
 TEST(StaffStrings, PoolStaysIntactAcrossGrowth) {
@@ -255,9 +411,8 @@
   const int size = Get16(b, layout::kStaffSize);
   EXPECT_GT(size, 4096);
   EXPECT_EQ(size % 1024, 0);
-  // The 44 header bytes, the records, the free space and the pool must account for the whole
-  // block.
-  EXPECT_EQ(44 + Get16(b, layout::kStaffUsed) + Get16(b, layout::kStaffFree) + Get16(b, layout::kStaffPoolSize), size);
+  // The records are those of a fresh staff; the pool holds its 4 closing bytes and every entry.
+  EXPECT_TRUE(BlockAddsUp(f, 36, 4 + 4690 + 1505));
   for (const auto& [n, text] : added) ASSERT_STREQ(pool.GetText(n), text.c_str());
   // Deleting the oldest moves every other entry up by its length.
   const int length = pool.Delete(added[0].first);
